ReadTagBlocks finds the ID3v2 tag inside WAVE and AIFF files, but not in their relatives for very long or high-resolution recordings. RF64 and BW64 files (WAVE beyond 4 GiB), DSF files and DSDIFF files come back with no ID3v2 block even when they carry a complete tag, so title, artist and cover are lost. Please read the embedded ID3v2 tag from these four formats as well, including when it sits behind more than 4 GiB of audio. As with WAVE, a tag inside the container replaces one in front of it. Results for plain WAVE and AIFF files must stay as they are.

The container reader is chosen in readBlocks from the first bytes behind a possible leading ID3v2 tag. For chunked files there are two branches today: "RIFF" with "WAVE" at byte 8, and "FORM" with "AIFF" or "AIFC" at byte 8. A file that starts with "RF64", "BW64", "DSD " or "FRM8" matches neither, and it does not have "ftyp" at byte 4, so no reader looks inside it. Its ID3v2 tag stays unread although blocks.Id3v2 is exactly the place for it.

Adding magic strings alone is not enough, because readChunkId3 assumes one header shape. It reads 8 bytes per chunk, takes a 32-bit size at offset 4, and moves on by 8 plus the size plus a pad byte. That fits RIFF and AIFF. DSDIFF has the same idea of named, even-padded chunks, but its size field is 64 bits wide, so its headers are 12 bytes long. DSF does not need a walk at all, since its first chunk stores the position of the metadata.

RF64 and BW64 look like RIFF but differ in one important point. When the audio does not fit into a 32-bit size, the "data" header holds 0xFFFFFFFF and the true size stands in an earlier "ds64" chunk. If I sent such a file through the present walk, it would take 0xFFFFFFFF as a real length and land somewhere inside the audio. The tag normally follows the audio, so the long files, which are the reason for this format, would still lose it.

I therefore replace the littleEndian flag of readChunkId3 with a small enumeration of four chunk formats. A second and third bool would also work, but a call such as readChunkId3(f, true, false, true, blocks) says little, and some combinations of the flags would mean nothing. With the enumeration, the header length and the size field each follow from one value, and there is still a single loop that knows how to find the tag. A separate walker for DSDIFF would repeat that loop with other numbers.

For the wide numbers I add le64 and be64 on top of le32 and be32. They return qint64, because file positions here are qint64, and a value above its maximum is held at that maximum. No file is that long, so the later comparison with the bytes that remain treats such a value as too large instead of as negative.

That comparison now comes before the position moves. If a chunk claims more than the file has left, the walk returns. For RIFF and AIFF this gives the same outcome as before: the present code moves pos past the end, and the loop condition then stops it. With 64-bit sizes the order matters more, because adding the largest qint64 to a position would overflow. Once size is known to be at most end - body, the sum is safe.

Take an RF64 file with "ds64" of 28 bytes at position 12, "fmt " of 16 bytes at 48, "data" at 72 and 5368709120 bytes of audio, followed by an "id3 " chunk. Today the magic matches no branch, and nothing from that chunk reaches blocks.Id3v2. Under the new lines the walk notes 5368709120 from "ds64", sees 0xFFFFFFFF in the "data" header, puts the noted size in its place and goes on at 80 + 5368709120 = 5368709200, where the "id3 " header is. Taking the size field literally would lead to 80 + 4294967295 + 1 = 4294967376, which is still inside the audio.

The replacement is limited to the RF64 format and to the "data" chunk whose size is exactly 0xFFFFFFFF. A shorter recording that was started as RF64 may have an ordinary size there, and that size is then used as it stands. If the marker appears but no usable "ds64" came before it, the end of the audio is unknown, so the walk stops instead of guessing. "ds64" can also hold a table of sizes for other oversized chunks. I do not read it, because an oversized chunk other than the audio is rare, and the walk ends at such a size or steps on by it just as the RIFF walk does.

DSF gets its own short reader. The first chunk has 28 bytes, and the last eight of them, from byte 20, are the little-endian position of the metadata, with 0 meaning that there is none. If those bytes are 5C 20 followed by six zeros, the tag starts at 8284. Today the file matches no branch and that tag is ignored; under the new lines readDsf takes the tag from 8284. A position below 28 would point into the header itself, so it is refused, which also covers the 0, and so is one at or beyond the end of the file.

For the tag itself readDsf calls id3v2SizeAt, which readBlocks already relies on for the leading tag. It should return 0 when there is no ID3v2 header at the position, so the result goes into a local block first and is copied only on success. A DSF file with a stale pointer then keeps whatever leading tag was read. The chunk formats follow the WAVE rule instead: the content of the tag chunk replaces a leading tag, and a chunk that does not begin with "ID3" leaves the block null.

To recognise DSDIFF I need the form type "DSD ", which stands at byte 12, behind the 64-bit form size. The head is only 12 bytes long now, so it grows to 16. The conditions for the other formats compare the start of head or fixed offsets, and their size checks are lower bounds, so the longer read does not alter them. A 14-byte file then yields a 14-byte head and behaves as before.

The start of the walk becomes a parameter, because the DSDIFF chunks begin at 16 and the others at 12. For the new formats I add start, so that a leading ID3v2 tag does not shift the walk into the wrong bytes. The RIFF and AIFF calls use the fixed position 12 today, even when start is greater than zero. I keep that, because counting from start could change which tag wins in existing files, and that is a question of its own.

Nothing has to change for callers. The header describes Id3v2 as the tag as stored, null when there is none, and the new formats fill it in that same form. The tag reader and the cover lookup should therefore pick the tags up without knowing the container, though a check through ReadTags is worthwhile.

Tests can build small files in memory and pass them to ReadTagBlocksFromBytes. An RF64 case does not need gigabytes: a "data" header with 0xFFFFFFFF and a "ds64" size of 5 proves both the replacement and the pad byte. The same file without "ds64" should give a null Id3v2. BW64 needs one case, DSDIFF one with an odd-sized chunk before "ID3 " and one with a chunk size of eight 0xFF bytes, and DSF one each for a valid position, 0 and a position past the end. A RIFF and an AIFF file with a tag chunk should confirm that their results stay the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace vopa {
@@ -32,6 +33,9 @@
 // Binary items beyond this are skipped, while text items after them are still read.
 constexpr int kMaxApeBinaryItems = 32;
 
+// In an RF64 file this "data" size says that the real one is in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
 // There is no bounds check: the caller makes sure that four bytes exist at i. Going through
 // unsigned char keeps bytes from 0x80 up from being sign-extended.
 quint32 le32(QByteArrayView b, qsizetype i)
@@ -44,6 +48,25 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + i;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Joins the halves of a 64-bit size or position. A value beyond qint64 is held at the maximum,
+// which no file reaches, so it stays too large instead of becoming negative.
+qint64 join64(quint32 high, quint32 low)
+{
+    const quint64 value = (quint64(high) << 32) | low;
+    return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// As le32 and be32, but the caller makes sure that eight bytes exist at i.
+qint64 le64(QByteArrayView b, qsizetype i)
+{
+    return join64(le32(b, i + 4), le32(b, i));
+}
+
+qint64 be64(QByteArrayView b, qsizetype i)
+{
+    return join64(be32(b, i), be32(b, i + 4));
 }
 
 // Appends one string to a zero-terminated list (cut at a zero byte inside; empty ones are left
@@ -92,28 +115,92 @@
     return size + ((static_cast<unsigned char>(header[5]) & 0x10) ? 10 : 0);
 }
 
-// RIFF (WAVE) and IFF (AIFF) keep an ID3v2 tag in an "id3 " or "ID3 " chunk.
-void readChunkId3(QIODevice& f, bool littleEndian, TTagBlocks& blocks)
-{
-    qint64 pos = 12;
+// The containers that keep an ID3v2 tag in a chunk of its own.
+enum class TChunkFormat
+{
+    Riff,   // WAVE: little-endian 32-bit sizes
+    Rf64,   // WAVE beyond 4 GiB (RF64, BW64): as Riff, with the audio size in a "ds64" chunk
+    Aiff,   // big-endian 32-bit sizes
+    Dsdiff, // big-endian 64-bit sizes
+};
+
+// The size field of a chunk header; it follows the 4-byte chunk name.
+qint64 chunkSize(QByteArrayView header, TChunkFormat format)
+{
+    switch (format) {
+    case TChunkFormat::Aiff:
+        return be32(header, 4);
+    case TChunkFormat::Dsdiff:
+        return be64(header, 4);
+    case TChunkFormat::Riff:
+    case TChunkFormat::Rf64:
+        break;
+    }
+    return le32(header, 4);
+}
+
+// Size of the audio from the body of a "ds64" chunk, -1 when the chunk is too short to hold it.
+qint64 ds64DataSize(QIODevice& f, qint64 body, qint64 size)
+{
+    // The 64-bit size of the whole file comes first, then that of the "data" chunk.
+    const QByteArray sizes = readAt(f, body, std::min<qint64>(size, 16));
+    if (sizes.size() < 16)
+        return -1;
+    return le64(sizes, 8);
+}
+
+// Looks for an ID3v2 tag in an "id3 " or "ID3 " chunk; `pos` is where the first chunk starts.
+void readChunkId3(QIODevice& f, qint64 pos, TChunkFormat format, TTagBlocks& blocks)
+{
+    const qint64 headerSize = format == TChunkFormat::Dsdiff ? 12 : 8;
     const qint64 end = f.size();
-    for (int guard = 0; guard < 4096 && pos + 8 <= end; ++guard) {
-        const QByteArray h = readAt(f, pos, 8);
-        if (h.size() < 8)
+    qint64 dataSize = -1; // from "ds64", -1 while unknown
+    for (int guard = 0; guard < 4096 && pos + headerSize <= end; ++guard) {
+        const QByteArray h = readAt(f, pos, headerSize);
+        if (h.size() < headerSize)
             return;
-        const qint64 size = littleEndian ? le32(h, 4) : be32(h, 4);
+        const qint64 body = pos + headerSize;
+        qint64 size = chunkSize(h, format);
+        if (format == TChunkFormat::Rf64) {
+            if (h.startsWith("ds64")) {
+                dataSize = ds64DataSize(f, body, size);
+            } else if (h.startsWith("data") && size == kSizeInDs64) {
+                if (dataSize < 0)
+                    return; // the end of the audio is unknown
+                size = dataSize;
+            }
+        }
         if (h.startsWith("id3 ") || h.startsWith("ID3 ")) {
             // The declared size is limited to the bytes left in the file, so a chunk that is cut
             // short still gives what it has.
-            blocks.Id3v2 = readAt(f, pos + 8, std::min(size, end - pos - 8));
+            blocks.Id3v2 = readAt(f, body, std::min(size, end - body));
             if (!blocks.Id3v2.startsWith("ID3"))
                 blocks.Id3v2 = QByteArray();
             return;
         }
-        // Chunks are padded to an even length and the pad byte is not in the size: size 5 moves
-        // pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
+        // Compared before pos moves, so that a huge 64-bit size cannot overflow the sum.
+        if (size > end - body)
+            return;
+        // Chunks are padded to an even length and the pad byte is not in the size: size 5 after
+        // an 8-byte header moves pos by 8 + 5 + 1 = 14.
+        pos = body + size + (size & 1);
+    }
+}
+
+// DSF has no tag chunk: its 28-byte first chunk ends with the position of an ID3v2 tag, counted
+// from the start of the container, or 0 when there is none.
+void readDsf(QIODevice& f, qint64 start, TTagBlocks& blocks)
+{
+    const QByteArray h = readAt(f, start, 28);
+    if (h.size() < 28)
+        return;
+    const qint64 offset = le64(h, 20);
+    if (offset < 28 || offset >= f.size() - start)
+        return;
+    // Read into a local block first, so that a wrong position does not touch a leading tag.
+    QByteArray block;
+    if (id3v2SizeAt(f, start + offset, &block) > 0)
+        blocks.Id3v2 = block;
 }
 
 // FLAC metadata blocks: the Vorbis comment block and the first picture block.
@@ -418,15 +505,22 @@
     if (blocks.Id3v2.isEmpty())
         blocks.Id3v2 = QByteArray();
 
-    const QByteArray head = readAt(f, start, 12);
+    // 16 bytes reach the form type of DSDIFF, which stands behind a 64-bit size.
+    const QByteArray head = readAt(f, start, 16);
     if (head.startsWith("fLaC")) {
         readFlac(f, start, blocks);
     } else if (head.startsWith("OggS")) {
         readOgg(f, start, blocks);
     } else if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        readChunkId3(f, true, blocks);
+        readChunkId3(f, 12, TChunkFormat::Riff, blocks);
+    } else if (head.size() >= 12 && (head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE") {
+        readChunkId3(f, start + 12, TChunkFormat::Rf64, blocks);
     } else if (head.size() >= 12 && head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
-        readChunkId3(f, false, blocks);
+        readChunkId3(f, 12, TChunkFormat::Aiff, blocks);
+    } else if (head.size() >= 16 && head.startsWith("FRM8") && head.mid(12, 4) == "DSD ") {
+        readChunkId3(f, start + 16, TChunkFormat::Dsdiff, blocks);
+    } else if (head.startsWith("DSD ")) {
+        readDsf(f, start, blocks);
     } else if (head.size() >= 8 && head.mid(4, 4) == "ftyp") {
         // The stream is made only here, and a null one leaves the MP4 blocks null.
         if (auto stream = mp4Stream())
